When a written world is malformed, the test reader in `parse_world` can do worse than fail the test. If the text stops inside a list, it reads past the last line. A list that lacks its closing marker, a bad translation tail, an under-indented short line or an index that is not a number can end in a thrown exception. A block that the text leaves open passes unnoticed. Each of these should be an ordinary test failure that says what is wrong, with parsing continuing safely afterwards. Well-formed worlds must parse exactly as today.

The comment at the top of the file promises that wrong indentation or trailing text fails the test through `EXPECT` and that parsing still goes on. The code below it keeps that promise only for mild damage. Several branches report a problem and then perform an operation that cannot succeed on the same bad input, and others assume that a marker is present without checking for the end of the text.

The most serious case is the walk over the lists. The `coordIndex` loop starts at `i += 2` and runs until `lines[i]` equals its closing marker, and the point loop does the same from `++i`. Neither compares `i` with `lines.size()`. If the text stops inside the list, `lines[i]` is read outside the vector, which is undefined behaviour. The comment line and the nose list are fetched with `lines[++i]`, which has the same flaw when the opener or the list marker is the last line.

The outer loop over a block does check `i < lines.size()`, but it treats the end of the text like the closing line. Take a world of two lines, the opener `    Transform {` and a comment. Today the block is pushed to `world.blocks` with its comment and no failure is recorded, although `    } #end Transform` never came. A writer that forgot to close its last block would therefore get past the reader, and a test would notice only if it happened to check something else.

The translation branch shows the other kind of problem. For the text `1.5 0 1`, `rfind(" 0 0")` gives `npos`, and `tail + 4` wraps around to 3. The text has 7 characters, so `EXPECT_EQ` reports a mismatch, but `resize(tail)` then asks for `npos` characters and throws `std::length_error`. For the bare text `1.5`, which has 3 characters, the wrapped value even equals the size. The check passes, and the exception is the only sign of trouble.

The two `substr` calls after the indentation checks behave in a similar way. A point line shorter than twenty characters fails `EXPECT_TRUE`, and then `substr(20)` throws `std::out_of_range`. The nose list does the same with sixteen. In `index_list`, `std::stoi` throws on an item that holds no number. An exception does fail the test, but it abandons the rest of the world and says little about which line was wrong.

I want the advance of `i` to have a single owner, because the missing bounds checks are one mistake repeated in several loops. A small function, `step`, moves `i` to the next line and returns whether there is one. At the end of the text it calls `ADD_FAILURE` with the thing that was still expected. If `i` already stands at the end, it returns false without a second report, so a text cut inside a list gives one message about the missing marker and not another for the block around it.

Adding `i < lines.size()` to each loop condition would be shorter, and it would stop the invalid reads in those conditions. However, it would turn a truncated list into a silently accepted one, which is the weakness that the outer loop already has. Using `lines.at(i)` would be safe too, but it would replace undefined behaviour with another exception, while the top comment wants parsing to go on. A fatal assertion does not suit this function either, since `ASSERT_` macros need a function that returns void and `parse_world` returns a `ParsedWorld`.

Lists need one more rule. When a closing marker is missing but the text continues, the list should not swallow the end of its own block. I put this into `step_in_block`, which calls `step` and also refuses `    } #end Transform`. It reports that the block ends too early and moves `i` back by one line. The loop over the block then steps onto the closing line in the normal way, and the blocks that follow are parsed from the right place.

Consider a block whose `coordIndex [` marker is followed by one line to skip, then ` 0, 1, 2, -1,`, then directly by `    } #end Transform`. Today the loop passes the closing line to `index_list`, and `std::stoi` throws `std::invalid_argument` on it. With the new rule, the list holds the skipped line and the index line, the failure names the missing `] # end coordindex`, and `block.indices` becomes `{{0, 1, 2}}`. The block is then closed and kept.

The `coordIndex` list and the point list share the same shape, so `list_lines` collects the lines up to the closing marker and leaves `i` on it. The `coordIndex` branch ignores the first collected line, which matches the present `i += 2`. This also settles a small corner: if the closing marker comes immediately after `coordIndex [`, the present code jumps over it and keeps reading, whereas the collected list is simply empty and no faces are added.

For the text of single lines, `unindented` joins the indentation check to the removal of the blanks. A line with the full depth loses exactly that many characters, as now. A line with less is reported and loses only the blanks it has, so nothing is cut from the coordinates. `translation_x` treats the ` 0 0` tail the same way: `1.5 0 0` still gives `1.5`, while `1.5 0 1` is reported and kept whole. Text behind a valid tail, as in `1.5 0 0 7`, still fails, and the kept value is then the full text and no longer `1.5`. I accept that, because the test has failed already and the full text is the better clue.

In `index_list` I read each item through a stream with the classic locale, which is what `point_of` probably does for its doubles. A leading blank is skipped as before, and an item such as `-1 # x` still reads as -1 and ends the list. An item without a number is reported together with its line and left out. I deliberately do not add checks for a missing -1 or for text after a number. The present reader accepts both, and I would have to confirm what the writer produces before making the reader stricter there.

Two of the three calls in `mesh_shape_test.cpp` and `row_lines_test.cpp` pass the result of `world_of` straight to `parse_world`, so they depend on well-formed worlds giving the same blocks. They do: the same lines reach `index_list` and `point_of` in the same order, the same characters are removed, and the comment is still the line after the opener, whatever it holds. The signature does not change. The one stricter demand on otherwise readable text is that every block must reach its closing line, which the top comment already describes as the shape of a block.

Tests of the reader itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with short hand-made texts. The useful ones are a text that ends right after the opener, one that ends inside a list, a list closed only by the end of its block with a second block behind it, and the translation `1.5`. The third should also pin down that the second block is still found. The top comment and the remark about `stoi` have to be brought in line, since both describe the old failure behaviour.

@@ -3,8 +3,9 @@
  * inspect. parse_world first splits the bytes at CR LF, then walks the lines. Each "    Transform
  * {" opens a block whose next line is its comment. The lines up to "    } #end Transform" fill the
  * block's translation, face flag, index lists, points and nose lists by exact matches on indented
- * marker lines. Wrong indentation or trailing text fails the test through EXPECT, and parsing
- * still goes on.
+ * marker lines. Wrong indentation, trailing text, an index that is not a number and a list or
+ * block without its end fail the test through EXPECT or ADD_FAILURE. Parsing then goes on with
+ * what is left and never reads past the last line.
  */
 #include "vrml_export/world_text.h"
 
@@ -27,9 +28,31 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The line without its first `depth` characters, which must be blanks. A line with fewer leading
+// blanks fails the test and loses only those it has.
+std::string unindented(const std::string& line, size_t depth) {
+    if (starts_with(line, std::string(depth, ' '))) {
+        return line.substr(depth);
+    }
+    ADD_FAILURE() << "fewer than " << depth << " leading blanks: " << line;
+    return trimmed(line);
+}
+
+// Cuts the closing " 0 0" off, so only x is left. For example, "1.5 0 0" gives "1.5". A text with
+// another ending fails the test and is kept whole.
+std::string translation_x(const std::string& text) {
+    const std::string tail = " 0 0";
+    const size_t found = text.rfind(tail);
+    if (found == std::string::npos || found + tail.size() != text.size()) {
+        ADD_FAILURE() << "the translation does not end in \" 0 0\": " << text;
+        return text;
+    }
+    return text.substr(0, found);
+}
+
 // Splits at commas, skips blank items and stops at the first -1, so the terminator and anything
-// after it are dropped. For example, " 0, 1, 2, -1," gives {0, 1, 2}. stoi skips the leading
-// blanks and throws on an item that is not a number.
+// after it are dropped. For example, " 0, 1, 2, -1," gives {0, 1, 2}. An item that is not a
+// number fails the test and is left out.
 std::vector<int> index_list(const std::string& line) {
     std::vector<int> indices;
     std::stringstream in(line);
@@ -38,7 +61,13 @@
         if (trimmed(item).empty()) {
             continue;
         }
-        const int index = std::stoi(item);
+        int index = 0;
+        std::stringstream number(item);
+        number.imbue(std::locale::classic());
+        if (!(number >> index)) {
+            ADD_FAILURE() << "\"" << item << "\" is not an index: " << line;
+            continue;
+        }
         if (index == -1) {
             break;
         }
@@ -58,6 +87,45 @@
     // Fails when any of the three values could not be read.
     EXPECT_FALSE(in.fail()) << line;
     return p;
+}
+
+const std::string block_end = "    } #end Transform";
+
+// Moves i to the next line. When there is none, i becomes lines.size(), the test fails once with
+// what was still expected, and the result is false.
+bool step(const std::vector<std::string>& lines, size_t& i, const std::string& expected) {
+    if (i == lines.size()) {
+        return false;
+    }
+    if (++i == lines.size()) {
+        ADD_FAILURE() << "the world ends before: " << expected;
+        return false;
+    }
+    return true;
+}
+
+// Like step, but the end of the block fails the test too. Then i stays on the line before it, so
+// that the loop over the block still meets the end.
+bool step_in_block(const std::vector<std::string>& lines, size_t& i, const std::string& expected) {
+    if (!step(lines, i, expected)) {
+        return false;
+    }
+    if (lines[i] == block_end) {
+        ADD_FAILURE() << "the block ends before: " << expected;
+        --i;
+        return false;
+    }
+    return true;
+}
+
+// The lines after i up to the closing marker, on which i is left.
+std::vector<std::string> list_lines(const std::vector<std::string>& lines, size_t& i,
+                                    const std::string& closing) {
+    std::vector<std::string> rows;
+    while (step_in_block(lines, i, closing) && lines[i] != closing) {
+        rows.push_back(lines[i]);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -103,41 +171,40 @@
         }
         WorldBlock block;
         // The line right after the Transform opener is taken as the comment, whatever it holds.
-        block.comment = lines[++i];
-        for (++i; i < lines.size() && lines[i] != "    } #end Transform"; ++i) {
+        if (step(lines, i, "the comment of a block")) {
+            block.comment = lines[i];
+        }
+        while (step(lines, i, block_end) && lines[i] != block_end) {
             const std::string& line = lines[i];
             if (starts_with(line, "        translation ")) {
-                // Twenty characters is "        translation ". The text must end in exactly " 0
-                // 0", which is cut off so only x is left. For example, "1.5 0 0" gives "1.5".
-                block.translation = line.substr(20);
-                const size_t tail = block.translation.rfind(" 0 0");
-                EXPECT_EQ(tail + 4, block.translation.size()) << line;
-                block.translation.resize(tail);
+                // Twenty characters is "        translation ".
+                block.translation = translation_x(line.substr(20));
             } else if (line == "            geometry IndexedFaceSet {" ||
                        line == "            geometry Extrusion {") {
                 block.faces = true;
             } else if (line == "                coordIndex [") {
-                // Skips the marker and the line after it, then reads one list per line up to the
-                // closing marker.
-                for (i += 2; lines[i] != "                ] # end coordindex"; ++i) {
-                    block.indices.push_back(index_list(lines[i]));
+                // Skips the line after the marker, then reads one list per line.
+                const std::vector<std::string> rows =
+                    list_lines(lines, i, "                ] # end coordindex");
+                for (size_t row = 1; row < rows.size(); ++row) {
+                    block.indices.push_back(index_list(rows[row]));
                 }
             } else if (line == "                    point [") {
                 // Each point line must carry twenty leading blanks. It is kept as text and also
                 // parsed into three doubles.
-                for (++i; lines[i] != "                    ] #end point"; ++i) {
-                    EXPECT_TRUE(starts_with(lines[i], std::string(20, ' '))) << lines[i];
-                    block.point_lines.push_back(lines[i].substr(20));
-                    block.points.push_back(point_of(lines[i]));
+                for (const std::string& row :
+                     list_lines(lines, i, "                    ] #end point")) {
+                    block.point_lines.push_back(unindented(row, 20));
+                    block.points.push_back(point_of(row));
                 }
             } else if (line == "                crossSection [" ||
                        line == "                orientation [" ||
                        line == "                spine [") {
                 // The whole list sits on the single line after its marker, indented sixteen
                 // blanks.
-                const std::string& list = lines[++i];
-                EXPECT_TRUE(starts_with(list, std::string(16, ' '))) << list;
-                block.nose_lists.push_back(list.substr(16));
+                if (step_in_block(lines, i, "the list of the nose")) {
+                    block.nose_lists.push_back(unindented(lines[i], 16));
+                }
             }
         }
         world.blocks.push_back(std::move(block));
